The tile set check takes Requires at face value when it decides whether a tile with a custom name is ever used. Such a tile passes as soon as any tile in the configuration requires it, even if that tile is the tile itself, stands in another tile set, or is never placed. Dead pieces therefore go unmentioned. They should be reported like other tiles that nothing calls for, and the finding should say when the tiles requiring them are not placed either. Also, when Requires holds a list, the existing error should explain that it takes one name.

CheckKinds reports a tile whose name is no known kind and that nothing calls for. To decide the second part it asks CalledFor, which puts the names from the Col texts and the Requires value of every tile into one NameSet for the whole tree. After that, nobody can tell whether a name came from a layout or from another tile, nor which tile required it.

That loses what matters. A name in a Col is a real request for a tile. A Requires value is only a conditional one: the companion appears if the tile that requires it appears. If that tile is never placed, its companion is not placed either, yet the present condition `!calledFor.contains(tile->name)` treats both sources alike and lets the companion pass.

Take a tile set with a tile Pillar that has `Requires="PillarBase"` and a tile PillarBase without Requires, and suppose no Col lists either name. Under the present lines calledFor contains PillarBase, so only Pillar gets the finding that it is no kind of tile and no layout calls for it. PillarBase is just as dead and goes unmentioned. Someone who deletes Pillar in response then meets a new finding for PillarBase on the next check.

The smallest form of the same mistake is a tile that requires itself. With `Requires="Pillar"` on Pillar, the name lands in calledFor through its own attribute, and the tile vouches for itself. Two custom tiles that require one another do the same in a circle. Another form crosses tile sets: a Requires in one set silences the finding for a tile of the same name in a different set, although CheckRequires looks for a companion only among the names of the tile's own set and calls it an error when it is not there.

What I want is reachability. A tile is placed if its kind is known, if a layout lists its name, or if a placed tile of the same set requires it. Counting every known kind as placed is generous, but the present condition never flags known kinds, so I keep to that. Chains also count: if a placed tile requires A and A requires B, then B passes. Whether generation really follows a second link is something I would have to check, but the present code accepts B in that case, and I do not want to introduce a report on a guess.

The simpler fix would be to skip a Requires value that equals the tile's own name. That handles the self-reference and nothing else: the circle of two, the Pillar example and the tile in another set would all stay silent. Skipping the Requires of every tile that is not drawn or known would go too far the other way, because it would flag the second link of a chain that starts at a known kind. So I follow the links properly.

CompanionsOf does this with a work list. The Requires values of tiles that are placed in their own right go into `open` at once. The others go into `waiting`, keyed by the name of the tile that has the attribute. Whenever a name is newly inserted into `placed`, the values waiting under it join `open`. A name already in `placed` is skipped, so a circle ends, and the work stays close to proportional to the number of tiles. Repeating passes over all tiles until nothing changes would give the same answer, but a long chain written in an unlucky order would make it quadratic.

The map of waiting values has to be a multimap. A set may contain two tiles of one name with different Requires values, and today both values count. I keep both rather than decide which of the duplicates wins. It uses LessNoCase, the same ordering that NameSet has, so a tile written `pillar` is still found by a Requires of `Pillar`.

Grouping by set needs some care. `Inside` returns only the elements directly inside another, whereas an element is classified by what is open around it at whatever distance, so a tile nested in another tile is probably classed as a tile too. The present loop goes over everything in `OfClass(ElementClass::Tile)`, and I do not want to lose any of it. SetAround therefore climbs through `Around` until it meets a TileSet, and the main loop still runs over all tiles in document order. That keeps the order of the findings and the order in which `Nearest` spends its limited comparisons. Should no set be found, the null pointer is simply one more key in the map, and `at` cannot fail because the same function built the keys.

With Pillar and PillarBase under the new lines, `waiting` has one entry from Pillar to PillarBase, `open` starts out empty, and `placed` stays empty. Both tiles are flagged. If a Col lists Pillar, PillarBase goes straight into `open`, then into `placed`, and neither is flagged, which is also what happens today.

A bare "It is never placed." would puzzle an author who can see a tile requiring the one in question. So Companions also records every name that is required in the set, and for those the meaning adds that no tile of the set requiring it is placed either. This is true by construction, since a placed tile would have brought its companion into `placed`. The message keeps its text, because it speaks only of kinds and layouts. The weight follows the present rule: a Note, or a Warning when a known kind comes near. A configuration that has only notes today can thus gain a warning, and that is intended.

The other gap is in CheckRequires. The value is looked up whole, so `Requires="DoorjambN, DoorN"` on DoorwayN is searched for as a single name. No element name can contain a comma, so the Error is right, but its meaning says only that the companion is left out. An author who sees both tiles in the set learns nothing about the cause. When ListedNames finds more than one name in the value, the meaning now begins by saying that Requires takes one name and not a list. The weight, place, message and suggestion remain as they are.

I considered accepting such a list and checking each name in it. That would be wrong, because Tile has a single requiredName, and the check would then approve something the library does not carry out. The reachability code treats the value as one name too, so a list brings neither of its tiles into `placed`, just as it did not put them into the old set one by one.

Tests should cover the self-reference, the circle of two, the chain from an unplaced tile, and a same-named tile in a second set, each expecting the finding. Beside them belong the cases that must stay silent: a custom companion of a known kind, a chain starting at a name listed in a Col, and names that differ only in case. For CheckRequires, one case with two names should pin the longer meaning, and one with a single missing name should pin the present one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace Tarnex::Report {
 
@@ -79,40 +80,104 @@
     for (const ConfigElement* tile : tiles) {
         const std::string required = AttributeText(*tile, Attrib_Requires);
         // An empty Requires means the tile needs no companion and is skipped. The suggestion is
-        // the nearest of the names this set does hold.
+        // the nearest of the names this set does hold. The value is one name even where it is
+        // written as a list. No tile has such a name, and the finding then tells why.
         if (!required.empty() && !names.contains(required)) {
+            const bool isList = ListedNames(required).size() > 1;
             findings.Add(Weight::Error,
                          PlaceOf(*tile, Attrib_Requires),
                          "the tile set has no tile " + InQuotes(required) + " that " + tile->name +
                              " requires",
-                         "The companion is left out without a message.",
+                         isList ? "Requires takes one name, not a list. The companion is left out "
+                                  "without a message."
+                                : "The companion is left out without a message.",
                          findings.Nearest(required, {names.begin(), names.end()}));
         }
     }
 }
 
-// The names that layouts and other tiles call for.
-NameSet CalledFor(const ConfigTree& tree) {
-    // Names listed in the text of Col elements, and every tile's Requires value, all go into one
-    // set for the whole tree. This is not done per tile set.
+// The names that layouts call for.
+NameSet DrawnNames(const ConfigTree& tree) {
+    // Names listed in the text of Col elements all go into one set for the whole tree. This is not
+    // done per tile set.
     NameSet names;
     for (const ConfigElement* col : tree.OfClass(ElementClass::Col)) {
         for (const std::string& name : ListedNames(col->text)) {
             names.insert(name);
         }
     }
+    return names;
+}
+
+// Whether a tile of that name counts as placed without another tile that requires it.
+bool IsPlacedAlone(const std::string& name, const NameSet& drawn) {
+    return TileKind::Of(name).IsKnown() || drawn.contains(name);
+}
+
+// What the tiles of one set call for by Requires.
+struct Companions {
+    NameSet required; // by any tile of the set
+    NameSet placed;   // of those the ones that come with a tile that is placed
+};
+
+Companions CompanionsOf(const Elements& tiles, const NameSet& drawn) {
+    Companions companions;
+    // The Requires of tiles that are placed only when another tile brings them, by their names.
+    std::multimap<std::string, std::string, LessNoCase> waiting;
+    std::vector<std::string> open;
+    for (const ConfigElement* tile : tiles) {
+        const std::string required = AttributeText(*tile, Attrib_Requires);
+        if (required.empty()) {
+            continue;
+        }
+        companions.required.insert(required);
+        if (IsPlacedAlone(tile->name, drawn)) {
+            open.push_back(required);
+        } else {
+            waiting.emplace(tile->name, required);
+        }
+    }
+    // Each name is followed once, so tiles that require themselves or one another come to an end.
+    // They count as placed only when a tile outside of their circle brings them.
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        if (!companions.placed.insert(name).second) {
+            continue;
+        }
+        const auto [first, last] = waiting.equal_range(name);
+        for (auto next = first; next != last; ++next) {
+            open.push_back(next->second);
+        }
+    }
+    return companions;
+}
+
+// The tile set around a tile, at whatever distance; null when there is none.
+const ConfigElement* SetAround(const ConfigTree& tree, const ConfigElement& tile) {
+    const ConfigElement* around = tree.Around(tile);
+    while (around != nullptr && around->element != ElementClass::TileSet) {
+        around = tree.Around(*around);
+    }
+    return around;
+}
+
+void CheckKinds(const ConfigTree& tree, Findings& findings) {
+    const NameSet drawn = DrawnNames(tree);
+    // A companion comes from the set of the tile that requires it, so Requires counts per set.
+    std::map<const ConfigElement*, Elements> tilesBySet;
     for (const ConfigElement* tile : tree.OfClass(ElementClass::Tile)) {
-        names.insert(AttributeText(*tile, Attrib_Requires));
-    }
-    return names;
-}
-
-void CheckKinds(const ConfigTree& tree, Findings& findings) {
-    const NameSet calledFor = CalledFor(tree);
+        tilesBySet[SetAround(tree, *tile)].push_back(tile);
+    }
+    std::map<const ConfigElement*, Companions> companionsBySet;
+    for (const auto& [tileSet, tiles] : tilesBySet) {
+        companionsBySet.emplace(tileSet, CompanionsOf(tiles, drawn));
+    }
     for (const ConfigElement* tile : tree.OfClass(ElementClass::Tile)) {
-        // A name is flagged only when it is neither a known tile kind nor called for anywhere. A
-        // custom name that some layout or Requires uses passes.
-        if (!TileKind::Of(tile->name).IsKnown() && !calledFor.contains(tile->name)) {
+        const Companions& companions = companionsBySet.at(SetAround(tree, *tile));
+        // A name is flagged only when it is neither a known tile kind nor called for. A custom
+        // name passes when some layout uses it, or a tile of the same set that is placed itself.
+        if (!IsPlacedAlone(tile->name, drawn) && !companions.placed.contains(tile->name)) {
             // A name that is also an element's name points to an element written inside the tile
             // set. That case is an Error, and the "no kind" finding below is skipped.
             if (FindElementFormat(tile->name) != nullptr) {
@@ -131,7 +196,10 @@
             findings.Add(nearest.empty() ? Weight::Note : Weight::Warning,
                          tile->place,
                          InQuotes(tile->name) + " is no kind of tile, and no layout calls for it",
-                         "It is never placed.",
+                         companions.required.contains(tile->name)
+                             ? "It is never placed, and neither is any tile of the set that "
+                               "requires it."
+                             : "It is never placed.",
                          nearest);
         }
     }
